The layering check's tests expect every forbidden include on line 2 of its file, and each case pairs one file with one include. A checker that always printed line 2, or gave up on a file after its first fault, could still pass them. Please cover a file that mixes allowed and forbidden includes on different lines. Each forbidden one should be reported on its own line and the allowed one left out, with the total matching. Also cover a fault past line 9, after the file has been rewritten. People go straight to the reported line, so a wrong number costs them time.

The test of forbidden edges walks a table in which each `Case` holds one `file`, one `include` and an `isAllowed` flag. For each case it searches the script's output for the file name followed by `:2: includes` and the quoted header. The 2 is a literal inside the search string, so the test only ever asks about line 2. It covers which edges are forbidden well, but it says little about where in a file they are found.

That leaves two kinds of mistake unnoticed. A checker that printed 2 for every fault would satisfy the search. So would a checker that read a file only up to its first forbidden include, because a case never asks for a second fault in the same file. The total followed by `include edge(s)` does not help here either, since it is compared with a count taken from the same table.

I could add a line number to `Case` and vary it, but that handles only the first mistake. A `Case` still describes a single include, and turning it into a list of includes would make a compact table harder to read for the sake of one scenario. A separate test that writes one file with several includes states the intent more directly, and the table stays about the rules themselves.

The new test needs two things that the table test already does: it copies the project's real `docs/architecture.md` into the temporary tree, and it searches for a report in the script's wording. I move both into small helpers, `CopyRules` and `IsReported`, so that the wording of a report is spelled in one place. `IsReported` takes the line as a parameter, and the table test passes 2. For `engine/core/A.h` and `app/ui/PopupBase.h` the helper builds `engine/core/A.h:2: includes "app/ui/PopupBase.h"`, which is the string the present expression builds, so the table test checks what it checked before.

The new file is `engine/ui/F.h`. It has a comment on line 1, `engine/render/Screen.h` on line 2, a blank line, `app/ui/PopupBase.h` on line 4, `<string>` on line 5 and `tests/harness/Harness.h` on line 6. An engine module may use the render module, but it may use neither the app nor the tests. The test therefore expects exit code 1, reports on lines 4 and 6, no report for the header on line 2, and `2 include edge(s)`. A checker that always said 2 would print `engine/ui/F.h:2: includes "app/ui/PopupBase.h"`. The present search accepts that form, while the new test looks for `engine/ui/F.h:4:` and fails. A checker that stopped at the first fault would miss line 6 and also get the total wrong.

The second half rewrites the same file as ten empty lines followed by the include of `app/ui/PopupBase.h`, which puts it on line 11. `TempDir::Write` replaces a file's contents, so nothing of the first version remains. The run should report line 11, no longer report line 4 or the test harness header, and count 1 edge. This also covers a line number with two digits. Because the search string has a colon on each side of the number, a report for line 11 cannot be mistaken for one on line 1.

I deliberately do not expect exit code 0 from a small temporary tree that has no faults. The project's own tree already pins that code down, and whether the script accepts a tree without most of the project's folders would still have to be checked. Keeping one forbidden edge in the second run avoids relying on that. I also leave out a header included twice in one file, because the script may reasonably count that as one edge or as two.

Only the tests change, and the script should probably satisfy the new expectations already, since its reports carry a line number and its summary counts edges. Running the suite has to confirm that. Each new expectation prints the script's output when it fails, as most of the existing ones do, so a wrong line number can be read directly from the failure message.

@@ -37,6 +37,20 @@
   return result;
 }
 
+// Gives the tree the project's real rules. Copying a file does not create its parent folder, so the
+// folder must exist first.
+void CopyRules(const TempDir& tree) {
+  std::filesystem::create_directories(tree.File("docs"));
+  std::filesystem::copy_file(std::string(KP_SOURCE_DIR) + "/docs/architecture.md", tree.File("docs/architecture.md"));
+}
+
+// True when the output names the edge with its file and line. The colons around the number keep
+// line 1 from matching a report for line 11.
+bool IsReported(const CheckResult& result, const std::string& file, int line, const std::string& include) {
+  std::string report = file + ":" + std::to_string(line) + ": includes \"" + include + "\"";
+  return result.output.find(report) != std::string::npos;
+}
+
 TEST(CheckLayeringTest, TheProjectFollowsItsDocumentedLayering) {
   CheckResult result = Check(KP_SOURCE_DIR);
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -47,9 +61,7 @@
 // to be judged from its paths alone.
 TEST(CheckLayeringTest, EdgesOffTheRulesAreReportedWithFileAndLine) {
   TempDir tree;
-  // Copying a file does not create its parent folder, so the folder must exist first.
-  std::filesystem::create_directories(tree.File("docs"));
-  std::filesystem::copy_file(std::string(KP_SOURCE_DIR) + "/docs/architecture.md", tree.File("docs/architecture.md"));
+  CopyRules(tree);
   struct Case {
     std::string file, include;
     bool isAllowed;
@@ -78,12 +90,41 @@
   for (const Case& c : cases) {
     // Checked in both directions: a forbidden edge must be reported and an allowed one must not
     // be.
-    bool isReported = result.output.find(c.file + ":2: includes \"" + c.include + "\"") != std::string::npos;
+    bool isReported = IsReported(result, c.file, 2, c.include);
     EXPECT_EQ(isReported, !c.isAllowed) << c.file << " -> " << c.include << "\n" << result.output;
   }
   // The total is counted from the table, here 6 of the 12 cases, so it follows when cases are
   // added.
   EXPECT_NE(result.output.find(std::to_string(expectedFaults) + " include edge(s)"), std::string::npos) << result.output;
+}
+
+// The cases above all have their include on line 2, so they would not notice a fixed line number or
+// a check that stops at a file's first fault.
+TEST(CheckLayeringTest, EachForbiddenEdgeOfAFileIsReportedOnItsOwnLine) {
+  TempDir tree;
+  CopyRules(tree);
+  const std::string file = "engine/ui/F.h";
+  tree.Write(file,
+             "// x\n"
+             "#include \"engine/render/Screen.h\"\n"
+             "\n"
+             "#include \"app/ui/PopupBase.h\"\n"
+             "#include <string>\n"
+             "#include \"tests/harness/Harness.h\"\n");
+  CheckResult both = Check(tree.Path());
+  EXPECT_EQ(both.exitCode, 1) << both.output;
+  EXPECT_FALSE(IsReported(both, file, 2, "engine/render/Screen.h")) << both.output;
+  EXPECT_TRUE(IsReported(both, file, 4, "app/ui/PopupBase.h")) << both.output;
+  EXPECT_TRUE(IsReported(both, file, 6, "tests/harness/Harness.h")) << both.output;
+  EXPECT_NE(both.output.find("2 include edge(s)"), std::string::npos) << both.output;
+  // One edge goes and the other moves down to line 11.
+  tree.Write(file, std::string(10, '\n') + "#include \"app/ui/PopupBase.h\"\n");
+  CheckResult moved = Check(tree.Path());
+  EXPECT_EQ(moved.exitCode, 1) << moved.output;
+  EXPECT_TRUE(IsReported(moved, file, 11, "app/ui/PopupBase.h")) << moved.output;
+  EXPECT_FALSE(IsReported(moved, file, 4, "app/ui/PopupBase.h")) << moved.output;
+  EXPECT_FALSE(IsReported(moved, file, 6, "tests/harness/Harness.h")) << moved.output;
+  EXPECT_NE(moved.output.find("1 include edge(s)"), std::string::npos) << moved.output;
 }
 
 // Two failures in the same tree: first a document without a rules block, then one whose only rule
